When the tree or list refresh after deleting rows or moving them to a group fails, for instance because the connection is gone, the whole program ends. Such a failure should reach the caller as an ordinary error, and if the deletion or the move had already failed, that first error should be the one passed on. Users must not lose their session over a failed reload.

DelExecute and SetGrpExecute both put their refresh into a Finally object, whose destructor calls the stored function. A destructor is implicitly noexcept in C++, and ~Finally() declares nothing else, so an exception that leaves f() there calls std::terminate. The refresh is not harmless code: it recounts or rebuilds the tree and then calls RefreshKeepRow, which reopens the list. Those steps probably read from the server, and opening a ClientDataSet is documented to throw DataSetError in some cases. The likeliest moment for a failing refresh is also the worst one, because a lost connection that makes remove throw will probably make recount throw as well.

Two cases show the difference. Suppose remove returns 0 and recount then throws. Today the program terminates at the closing brace of the inner block, while with the change the exception leaves DelExecute like any other. Suppose instead that remove throws error A and recount throws error B. Today B escapes a destructor during unwinding, and the program terminates again. With the change B is dropped and A continues to the caller. If remove returns 1 and the refresh succeeds, refused is 1 both before and after, and the TxtDeleteRefused warning follows the refresh as it does now.

I could mark ~Finally() as noexcept(false) and compare std::uncaught_exceptions() to decide whether to rethrow. That would keep both handlers as they are, but a throwing destructor is easy to misuse, and the rule about which error wins would be buried in it. A small function template that takes the work and the refresh states the order openly: on failure it refreshes, swallows a second failure and rethrows the first, and on success it refreshes normally and returns the count. Finally remains for GridEndUpdate, which is a plain clean-up step and probably does not throw. Its comment should say that the stored function must not throw.

In SetGrpExecute the order matters. Painting has to resume before the tree and the list are refreshed, and today this follows from the reverse destruction of two locals. If GridBeginUpdate and the painting guard live inside the work function, the guard is destroyed when that function ends, whether normally or by an exception, so the refresh still comes afterwards. The ids are still collected by rowsToTouch() before the refresh reopens the list. One consequence is that a failed refresh after a partly refused deletion skips the refusal warning, since the exception leaves the handler first. I accept that, because the refresh error is then what the user needs to see.

A test should make the refresh fail after a successful remove and check that the exception arrives at the caller of DelExecute. A second one should let both remove and the refresh fail and check that the error from remove is the one that arrives. The same pair is worth having for SetGrpExecute, together with a check that grid painting is resumed. It still has to be checked that the guarded connections of the actions turn these exceptions into a message, which their name suggests.

@@ -38,7 +38,26 @@
 
 const QString ValuePanel2Width = QStringLiteral("Panel2Width");
 
-// Runs at the end of a scope, also when it is left by an exception.
+// Runs work and then refresh, also when work throws, and answers what work returned. The refresh
+// may throw too, so it cannot sit in a destructor, where that would end the program.
+template <class Work, class Refresh> int runThenRefresh(Work work, Refresh refresh) {
+    int result = 0;
+    try {
+        result = work();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The failure of the work itself is the one to report.
+        }
+        throw;
+    }
+    refresh();
+    return result;
+}
+
+// Runs at the end of a scope, also when it is left by an exception. The function must not throw,
+// as it is called from a destructor.
 template <class F> struct Finally {
     F f;
     ~Finally() { f(); }
@@ -304,16 +323,13 @@
                             MessageButton::Yes | MessageButton::No, MessageButton::None,
                             this) != MessageButton::Yes)
         return;
-    int refused = 0;
-    {
-        // The refresh runs at the end of this block, also when remove throws after some rows are
-        // gone. The block closes before the warning, so the user reads it over an up-to-date list.
-        Finally refresh{[this] {
-            tree->recount();
-            RefreshKeepRow();
-        }};
-        refused = m_model.remove(rowsToTouch());
-    }
+    // The refresh also runs when remove throws after some rows are gone. It comes before the
+    // warning, so the user reads that over an up-to-date list.
+    const int refused = runThenRefresh([this] { return m_model.remove(rowsToTouch()); },
+                                       [this] {
+                                           tree->recount();
+                                           RefreshKeepRow();
+                                       });
     // The server keeps what operations or permits still use; say so instead of reporting nothing.
     if (refused > 0)
         DialogService::warning(TxtDeleteRefused, {}, this);
@@ -345,18 +361,18 @@
     // group" is, which takes the rows out of their group.
     if (!choose(tree->chooserKind(), m_business, group, name, false, true, -1))
         return;
-    int refused = 0;
-    {
-        Finally refresh{[this] {
+    const int refused = runThenRefresh(
+        [this, &group] {
+            GridBeginUpdate(grid);
+            // Painting is resumed when this function is left, so the tree and list are refreshed
+            // after it.
+            Finally painting{[this] { GridEndUpdate(grid); }};
+            return m_model.regroup(rowsToTouch(), group);
+        },
+        [this] {
             tree->RefresheExecute();
             RefreshKeepRow();
-        }};
-        GridBeginUpdate(grid);
-        // Locals are destroyed in reverse order, so painting is resumed first and the tree and
-        // list are refreshed after it.
-        Finally painting{[this] { GridEndUpdate(grid); }};
-        refused = m_model.regroup(rowsToTouch(), group);
-    }
+        });
     if (refused > 0)
         DialogService::warning(TxtRegroupRefused, {}, this);
 }
